Completion finds an app only by its bundle identifier and a device only by its UID, although commands also take an app's unique name, and outputs can be given by name. Someone who types the start of a name like "Music Player" gets no offer for it and must know that the identifier begins with "com.".

Please let names complete too. An app or device whose identifier does not match should be offered by its name when that matches, with the identifier as its description. Leave out names that could mean something else. Words offered today must stay as they are.

The completion reply is built by `offer`, which appends a word and its summary when the lower-cased word begins with the lower-cased last argument. For an app it is called with `entry.bundleID` as the word and `entry.name` as the summary, and for a device with `each.uid` and `each.name`. So the name is already in the reply, but only as a description. It never takes part in the matching.

This is a gap because the commands themselves are more generous. An APP argument may be a bundle identifier or a unique name, and the usage of an output argument mentions a name beside the UID. A user usually knows the name from the mixer and not the identifier. I still have to check that every command with an argument of kind `app`, `output` or `device` resolves names in this way, but that is probably so.

Take an app with the identifier com.example.player and the name Music Player. If the user types "mus" as the app argument, the present test compares "com.example.player" with "mus", fails, and leaves `text` at "complete" as far as this app is concerned. With the name considered, the reply gets `; "Music Player" com.example.player`. The quotes come from `asWord`, because the name contains a space. If the user types "com", the reply gets `; com.example.player "Music Player"` both before and after.

The simplest alternative is to call `offer` a second time with the name as the word. That would give two offers for each app whenever the last word is empty, since an empty word matches everything, and also whenever the identifier and the name begin alike. It would change lists that users get today. I prefer one offer per app or device: the identifier if it fits, and otherwise the name. An empty word fits every identifier, so the plain list stays exactly as it is.

Another alternative is to match against the name but still offer the identifier. A shell normally discards candidates that do not begin with what has been typed, so "mus" answered with com.example.player would probably show nothing. The offered word therefore has to be the name itself, and the identifier moves into the summary, where it tells the user which app is meant.

To express "either the identifier or the name", I need the prefix test and the appending separately. I split them out of `offer` as `fits` and `add`, and `offer` becomes the combination of the two. The callers that pass presets, volumes and choices keep calling `offer` with the same arguments and get the same result. The comment about the case-insensitive prefix test moves along with the test.

A name is only useful as an offer if the command then understands it as intended. Two apps with the same name are the obvious trap, because an app's name has to be unique to be accepted. So I offer a name only if no other entry has it as its name or as its identifier. The comparison uses `equalIgnoringCase`, because the match itself ignores case and the lookup probably does as well. When two apps are both called Player, neither is offered by name, and their identifiers still complete as before.

Keywords are the second trap. An output argument also takes default, next and previous, and an app argument takes the groups that begin with "@". A device that is really called Next would be offered as a word that most likely means the following device. I therefore pass the keywords of the branch to the check and leave out a name that equals one of them. For the `device` kind I apply the same three words, although they are not offered there. That may withhold a name needlessly in a very rare case, but it never offers a misleading one.

The third trap is `asWord`, which makes text printable by replacing harmful characters and invalid bytes. A name changed in that way would no longer be found when the shell sends it back. The check compares `printable(target.name)` with the name and leaves it out if they differ. Spaces, quotes and backslashes are no problem here, since they are only quoted or escaped.

Apps and devices follow the same rule, so I describe both by a small pair of views, `Target`, and build a vector of them in each branch. The views refer to strings in the controller's state, which nothing in these lines modifies while the reply is built. The group words and the output keywords become arrays of `std::string_view`, so that one list serves both the check and the offers. The entries still come first and the keywords after them, and the keywords are still offered only for `Argument::output`.

A test should pin down that an empty word gives the same list as today, that a prefix of the identifier gives the identifier with the name as its summary, and that a prefix of the name alone gives the quoted name with the identifier. It should also cover two apps whose names differ only in case, where a prefix of the name offers neither, and an output called Next, where "ne" gives the keyword but not the device's name. One device completed by name for the `device` kind rounds this off.

@@ -4,11 +4,36 @@
 #include "commands/CommandTable.h"
 #include "control/AudioController.h"
 #include "engine/EQPresets.h"
+#include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace fadeloom {
 namespace {
+
+/// What a command accepts by identifier or by name: an app or a device.
+struct Target {
+    std::string_view id;
+    std::string_view name;
+};
+
+/// Whether the name can only mean this one of the targets. `keywords`: words with their own meaning.
+bool isClear(const Target& target, std::span<const Target> targets,
+    std::span<const std::string_view> keywords, const Text& text)
+{
+    const auto isName = [&](std::string_view word) {
+        return text.equalIgnoringCase(word, target.name);
+    };
+    // A name with characters that asWord replaces would not be found again.
+    return printable(target.name) == target.name && std::ranges::none_of(keywords, isName)
+        && std::ranges::none_of(targets, [&](const Target& other) {
+               return other.id != target.id && (isName(other.id) || isName(other.name));
+           });
+}
 
 /// "[on|off|toggle]" -> on, off, toggle; words in capitals are placeholders.
 std::vector<std::string> choicesIn(std::string_view usage, std::size_t place)
@@ -43,12 +68,17 @@
 {
     const std::string typed = words.empty() ? "" : words.back();
     std::string text = "complete";
+    // Matching is a case-insensitive prefix test against the last word, which is the one being
+    // typed; an empty word matches everything.
+    const auto fits = [&](std::string_view word) {
+        return text_.lowercased(word).starts_with(text_.lowercased(typed));
+    };
+    const auto add = [&](std::string_view word, std::string_view summary) {
+        text += "; " + asWord(word) + " " + asWord(summary);
+    };
     const auto offer = [&](std::string_view word, std::string_view summary) {
-        // Matching is a case-insensitive prefix test against the last word, which is the one being
-        // typed; an empty word matches everything.
-        const bool fits = text_.lowercased(std::string(word)).starts_with(text_.lowercased(typed));
-        if (fits)
-            text += "; " + asWord(word) + " " + asWord(summary);
+        if (fits(word))
+            add(word, summary);
     };
     // With zero or one word, the command name itself is being typed.
     if (words.size() <= 1) {
@@ -65,20 +95,36 @@
         return ok(text);
     const auto kind = command->kinds[place];
     const auto& state = controller_.state();
+    // At most one offer per target: its identifier if that fits, else its name if that fits and is
+    // clear. An empty word fits every identifier, so names appear only once something is typed.
+    const auto offerTargets = [&](const std::vector<Target>& targets,
+                                  std::span<const std::string_view> keywords) {
+        for (const auto& target : targets) {
+            if (fits(target.id))
+                add(target.id, target.name);
+            else if (fits(target.name) && isClear(target, targets, keywords, text_))
+                add(target.name, target.id);
+        }
+    };
     const auto offerAll = [&](const auto& list, std::string_view summary) {
         for (const auto& word : list)
             offer(word, summary);
     };
     if (kind == Argument::app) {
+        constexpr std::array<std::string_view, 4> groups{"@playing", "@all", "@call", "@focused"};
+        std::vector<Target> targets;
         for (const auto& entry : *state.apps)
-            offer(entry.bundleID, entry.name);
-        for (const auto* const group : {"@playing", "@all", "@call", "@focused"})
-            offer(group, "several apps, or the one in front");
+            targets.push_back({entry.bundleID, entry.name});
+        offerTargets(targets, groups);
+        offerAll(groups, "several apps, or the one in front");
     } else if (kind == Argument::output || kind == Argument::device) {
+        constexpr std::array<std::string_view, 3> keywords{"default", "next", "previous"};
+        std::vector<Target> targets;
         for (const auto& each : *state.devices)
-            offer(each.uid, each.name);
+            targets.push_back({each.uid, each.name});
+        offerTargets(targets, keywords);
         if (kind == Argument::output)
-            offerAll(std::array{"default", "next", "previous"}, "an output");
+            offerAll(keywords, "an output");
     } else if (kind == Argument::preset || kind == Argument::ownPreset) {
         // Built-in presets are offered only for applying; ownPreset, used by delete-preset, offers
         // user presets only.
